The attach-ended test never ends the launcher by SIGHUP while its client refuses to end, and it checks nothing about the agent's session afterwards. Cover that combination, and check in each case that the session is left without a client and its program still answers input.

The case table pairs a signal with a `stubborn` flag and the text expected in the login pane. It holds SIGTERM with both values of `stubborn`, but SIGHUP only with `false`. A launcher that handled a client that will not end after SIGTERM, yet went wrong after SIGHUP, would therefore pass. The closing checks compare the terminal settings in `after` and `before` and read the pane's mode flags. They look at the developer's side, so a launcher that gave the terminal back properly but took the agent's session down with it would satisfy them too.

I add the fourth row, `{SIGHUP, true, "ended 129"}`. The number follows from the shell's convention of 128 plus the signal number, and the other SIGHUP row already expects it. The `SCOPED_TRACE` text appends " stubborn", so a failure in the new row reads "ended 129 stubborn" and is told apart from the plain one. A separate test would have to repeat the whole tmux setup, whereas a row gets every check of the loop.

For the session, I first wait until `#{session_attached}` is "0". That is stronger than an empty client list, because a session that has gone does not answer "0". The wait is needed since the server may notice the client's end slightly later. In the stubborn cases the client is probably a stand-in that never attaches to the server, so there the count is "0" from the start and the check mainly shows that the session exists.

An existing session could still hold a program that no longer reads, so I also type "still here" into it. The session probably runs `cat`, as its setup has to confirm, so the line should appear twice: once echoed by the terminal and once written back by the program. Looking for "still here" once would be satisfied by the echo alone, so I look for the two consecutive lines. If the launcher killed the session, the present closing checks could still pass, while the new ones fail on the attached count and on the exit code of `send-keys`. The price is one more run of the loop, which includes whatever time the launcher gives a stubborn client.

@@ -32,7 +32,12 @@
     int sig;
     bool stubborn;
     std::string ended;
-  } cases[] = {{SIGTERM, false, "ended 143"}, {SIGHUP, false, "ended 129"}, {SIGTERM, true, "ended 143"}};
+  } cases[] = {
+      {SIGTERM, false, "ended 143"},
+      {SIGHUP, false, "ended 129"},
+      {SIGTERM, true, "ended 143"},
+      {SIGHUP, true, "ended 129"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ended + (c.stubborn ? " stubborn" : ""));
     testenv::PrivateTmux tmux;
@@ -74,6 +79,17 @@
         [&] { return testenv::Exists(dir / "after") && !testenv::ReadFile(dir / "after").empty(); }));
     EXPECT_EQ(testenv::ReadFile(dir / "after"), testenv::ReadFile(dir / "before"));
     EXPECT_EQ(pane("#{alternate_on}#{mouse_any_flag}#{keypad_flag}#{cursor_flag}"), "0001");
+
+    // The agent's session outlives the client: nobody is attached to it, and
+    // its program still answers (the line typed, echoed, then written back).
+    EXPECT_TRUE(testenv::Eventually([&] {
+      return tmux.Run({"display-message", "-p", "-t", "agent", "#{session_attached}"}) == "0";
+    }));
+    tmux.Run({"send-keys", "-t", "agent", "still here", "Enter"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(testenv::Eventually([&] {
+      return tmux.Run({"capture-pane", "-p", "-t", "agent"}).find("still here\nstill here") != std::string::npos;
+    })) << tmux.Run({"capture-pane", "-p", "-t", "agent"});
   }
 }
 
